When a benchmark in the library check suite runs into trouble, its output does not say what went wrong. A failed header export reports only "export failed". A texture file that cannot be created is passed over silently, so the lookup timings come from an incomplete folder, and a failure to create the folder itself ends the program. Textures that the lookup benchmark misses appear only as a number.

Make the output name the failed step and the system's reason, refuse to time an incomplete texture folder, and show the first missed texture beside the error count.

The benchmarks here depend on the file system, and the present code discards most of what it learns when the file system refuses. `BM_HeaderExport` compares the result of `ExportHeader` with `HeaderExportResult::Ok` and skips with the fixed text "export failed". The `TextureFolder` constructor tests the pointer from `std::fopen` only to decide whether to call `std::fclose`. `BM_TextureFileCheck` keeps `errorCount` and drops the lines that explain it.

The constructor is the most serious of the three, because it can falsify a figure and not merely hide a cause. Suppose the file with index 4321 alone cannot be opened. Today the loop goes on and the folder holds 9,999 files instead of the 10,000 that `kFiles` promises. With `kTextures` at 1'000, most files are probably not named by the library at all, so the error counter can stay at 0 and nothing in the output betrays the gap. If the disk fills up and every later file fails as well, the counter rises, but the reader still sees only a number next to a timing that means something else.

An incomplete folder has no useful timing, so I want the constructor to stop at the first file it cannot create and remember why. The benchmark then calls `SkipWithError` with that text and returns before its loop. For index 4321 on a full disk, the message becomes "cannot create", the full path ending in gfx/textur_04321.png, and the system's wording for the error. I prefer this to counting the failures and carrying on, since one missing file already breaks the premise of the measurement, and the first cause is normally the one worth reading.

Creating the folder has the opposite problem. `std::filesystem::create_directory` without an error code throws, and nothing around the static `folder` in `BM_TextureFileCheck` catches the exception, so one refused folder ends the whole run. The overload that takes a `std::error_code` lets me record that failure in the same string and skip only the benchmark that needs the folder. Throwing from the constructor for files as well would be shorter, but it would spread the abort to a second case.

For the file failures I build a `std::error_code` from `errno` with `std::generic_category()`, so that both messages get their wording through `message()`. `errno` has to be read directly after `std::fopen`, before any string is assembled, because an allocation or another library call may overwrite it. The code object is therefore the first thing created in the failure branch.

`ExportHeader` already offers what the export benchmark lacks: an optional `systemError` argument that receives the failed step's code, and separate results for a file that cannot be opened and for a write, flush or close that fails. I turn the pair into one line that keeps the old "export failed" prefix. An export refused for lack of access would then probably read "export failed: the file cannot be opened (system error 0x80070005)", where today it reads "export failed". `HeaderExportMessage` is another source of text, but it is written for the program's user and carries no code, so a short wording of its own suits a benchmark better. The hexadecimal form matches how HRESULT values are normally looked up.

The third gap is the lookup result. The textures are meant to be found in either spelling, so a count other than 0 deserves an explanation. `CheckLibrary` documents its lines as the heading, an empty line and then one line per fault, which puts the first fault at index 2. I show that line as the benchmark's label when `errors` is not 0. With 0 errors there is no label and the output stays as it is. I check the number of lines before indexing, so an unexpectedly short result gives an empty label and not an invalid access.

I do not turn missed textures into a skipped run. The counter exists so that such a run can still be read, and its timing may be exactly what someone investigating the lookup wants to compare. A label adds the explanation without taking the figure away, whereas a broken setup gives no figure worth keeping.

The timed work should not change. The export loop passes one more pointer to a variable declared before the loop, and the message is formatted only after a failure. In the lookup benchmark the loop body stays the same; the fault text comes from one additional `CheckLibrary` call after the loop, made only when there are errors. Keeping the whole result from each iteration would avoid that call, but it would alter what is being timed.

To verify this, I would run the suite with a writable scratch location and expect no label and an error count of 0 for both values of `otherCase`. Pointing the scratch directory at a volume with too few free inodes should give a skipped lookup benchmark that names the first missing file, while the benchmarks after it still run. Both `otherCase` runs should report the same text, because they share the static `folder`. The messages are passed as C strings, which `SkipWithError` accepts whether it takes a character pointer or a `std::string`.

@@ -8,12 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/GeneratedLibrary.h"
 #include "bench/ScratchDirectory.h"
@@ -55,13 +57,26 @@
     state.counters["errors"] = errors;
 }
 
+// What a failed export reports: the step that failed and the system's code for it.
+std::string exportFailure(HeaderExportResult result, HRESULT systemError) {
+    const char* step = result == HeaderExportResult::CreateFailed
+                           ? "the file cannot be opened"
+                           : "the file cannot be written or closed";
+    char text[96];
+    std::snprintf(text, sizeof text, "export failed: %s (system error 0x%08X)", step,
+                  static_cast<unsigned>(systemError));
+    return text;
+}
+
 void BM_HeaderExport(benchmark::State& state) {
     const ResourceLibrary& library = libraryFor(state);
     const ScratchDirectory scratch;
     const std::string path = scratch.file("library.h");
-    for (auto _ : state) {
-        if (ExportHeader(library, path) != HeaderExportResult::Ok) {
-            state.SkipWithError("export failed");
+    HRESULT systemError = S_OK;
+    for (auto _ : state) {
+        const HeaderExportResult result = ExportHeader(library, path, &systemError);
+        if (result != HeaderExportResult::Ok) {
+            state.SkipWithError(exportFailure(result, systemError).c_str());
             break;
         }
     }
@@ -73,13 +88,24 @@
     static constexpr int kFiles = 10'000;
     static constexpr int kTextures = 1'000;
 
+    // Stops at the first thing that cannot be created; error() then tells which and why.
     TextureFolder() {
-        std::filesystem::create_directory(scratch.file("gfx"));
+        const std::string folder = scratch.file("gfx");
+        std::error_code code;
+        std::filesystem::create_directory(folder, code);
+        if (code) {
+            setupError = "cannot create the folder " + folder + ": " + code.message();
+            return;
+        }
         for (int index = 0; index < kFiles; ++index) {
-            std::FILE* file = std::fopen(scratch.file("gfx/" + fileName(index)).c_str(), "w");
-            if (file != nullptr) {
-                std::fclose(file);
+            const std::string path = scratch.file("gfx/" + fileName(index));
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (file == nullptr) {
+                const std::error_code cause(errno, std::generic_category());
+                setupError = "cannot create " + path + ": " + cause.message();
+                return;
             }
+            std::fclose(file);
         }
     }
 
@@ -108,18 +134,36 @@
 
     std::string libraryFile() const { return scratch.file("library.gui"); }
 
+    // Why the folder is incomplete; empty when every file was created.
+    const std::string& error() const { return setupError; }
+
 private:
     ScratchDirectory scratch;
+    std::string setupError;
 };
+
+// The first fault line of a check; it follows the heading and an empty line.
+std::string firstFault(const LibraryCheckResult& result) {
+    constexpr std::size_t kFirstFault = 2;
+    return result.lines.size() > kFirstFault ? result.lines[kFirstFault] : std::string();
+}
 
 void BM_TextureFileCheck(benchmark::State& state) {
     static const TextureFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     const auto library = folder.library(state.range(0) != 0);
     std::int32_t errors = 0;
     for (auto _ : state) {
         errors = CheckLibrary(*library, folder.libraryFile()).errorCount;
     }
     state.counters["errors"] = errors;
+    // Every texture has its file, so a fault needs explaining; the check runs again, untimed.
+    if (errors != 0) {
+        state.SetLabel(firstFault(CheckLibrary(*library, folder.libraryFile())));
+    }
 }
 
 // One texture whose path climbs down folderCount folders that do not exist.
